The project tables tests leave much of the stated failure and project-isolation behaviour unchecked. After the lock is poisoned, just two commands are asked for their error text, and a missing table is met by a save alone. For crawl configuration profiles, nothing shows that two projects can share a profile name or that a delete naming the wrong project leaves the row alone. Please cover every project tables command on a poisoned lock, confirm that bad arguments are still reported first there, and check that refused writes and refused saves leave stored rows intact.

The poisoned-lock part of the tests throws a `std::runtime_error` while the lock is held and then asks two commands for their error, `list_extraction_schemas` and `save_project_google_properties`. The comment above it makes a wider promise: every later call returns the poisoned-lock text instead of running. There are eleven commands over these tables: save, list and delete for segments, schemas and profiles, plus load and save for the Google property ids. Nine of them are never asked, so one of them could skip the check and this test would still pass.

Each command takes the lock in its own body, so two correct answers say little about the other nine. A mistake here is easy to make and hard to notice, because a command that ignores the lock's failed result would misbehave only after some other task had already failed. That is the main reason to check all eleven rather than a sample.

The way the error is read matters as well. The present lines call `.error()` directly on the result. For a `Result` that holds a value, such as a list, that call is a `std::get` on the wrong alternative and throws, so an unexpected success shows up as a `std::bad_variant_access` and ends the test at that point. I want a mismatch to say which command was wrong and the remaining commands to be checked all the same. A small `error_or_empty` helper returns an empty string for success, and a table of `Answer` entries pairs each command's name with its text.

Take `list_extraction_schemas(t.db(), "p1")` as an example. When it works properly, both the present and the new check compare "poisoned lock: another task failed inside" with itself and pass. If it wrongly returned a list, the present check would throw out of the test body. The new one compares "" with the expected text, reports the mismatch with the command's name beside it, and goes on to the next entry.

I considered storing the calls as `std::function` objects and running them in the loop. That is not needed, because the answers can be computed while the vector is initialised, and a braced list is evaluated in order. None of the results holds the lock, so the debug assertion against holding two `Guarded` locks is not a concern. I also keep the expected text as a literal in the test instead of using `POISONED_LOCK_TEXT`, since comparing the constant with itself would not notice a change of the wording that users read.

The poisoned lock allows a sharper check of validation order too. The saves are documented to validate their arguments before the lock is taken. The present test shows that a bad segment field wins over the failing database, which leaves open whether the check runs before or after the lock. Asking the three validating saves for bad input on a poisoned lock settles that: "URL" as a field must still give "Unsupported segment field", "CSS" as a mode must give "Unsupported extraction mode", and the array `[1,2]` must be refused for not being a JSON object.

For database failures, the test drops `crawl_segments`, and listing and deleting segments should meet the same "no such table: crawl_segments" text. Both checks have to come before the lock is poisoned, because afterwards no statement runs at all. They fit right after the existing validation check, where the table is still missing.

Dropping tables is a weaker tool for the other families. The schema texts carry IF NOT EXISTS and are meant to be safe on first use, so a command could legitimately create its table again, and I would be testing an assumption. A missing table also probably fails when the statement is prepared, which says nothing about a write that fails while it runs. Triggers avoid both problems: a BEFORE INSERT or BEFORE DELETE trigger with `RAISE(ABORT, ...)` lets the statement start and then refuses it with a text that I choose.

With such a trigger in place, saving a new schema named "Other" should answer "extraction_schemas INSERT refused", and deleting the stored "Title" schema should answer "extraction_schemas DELETE refused". The delete trigger fires per row, so the rows must be saved before the triggers are created. Profiles get the same pair, and the Google property ids get the insert refusal, because they have a save and no delete. Afterwards the schema and the profile must still be listed and the property id must read as empty, which also shows that the connection stays usable after a refusal.

Project isolation is the next gap. The schema test already deletes under the wrong project, but the name "beta" exists in p1 alone there, so it does not show that the update by name is limited to one project. Saving "beta" for p2 with the expression `h3` must give a different id and leave p1's row as it was. At the end, p2 must still list exactly its own row, even after p1's Gamma is deleted.

Profiles need the same proof in a test of their own. The existing profile test ends with a total row count of 51 over the whole table, and extra p2 rows in it would disturb that number for no gain. A separate test saves "Full" in p1 and " Full " in p2, passes p2's id to a delete for p1, and then reads both lists. With configurations of depth 1 and depth 2, each project must return its own text, so a mixed-up row shows at once. I compare `name` and `configJson` only, as they are enough to tell the rows apart.

A refused save must also leave the stored row alone. The segment validation table already tries several bad saves under "Blog" after a good one, and it then checks the row count and the "Re" value. A count cannot tell whether the row was overwritten. Reading field, operator and value together must give "url contains /blog". For schemas and profiles, a bad mode and a top-level `cookies` key under an existing name serve the same purpose, and the list checks that follow confirm the old contents.

The profile test is also a good place for an empty project id, since the message "Project and profile name are required" names both parts. The call passes "Full" and `{}`, so only the project can be at fault.

Two standard headers belong with this. The lines name `std::runtime_error` and `std::int64_t`, and the visible includes are gtest, `<string>` and `<vector>`, so those types probably arrive through other headers. Including `<stdexcept>` and `<cstdint>` directly makes the helper and the counts independent of that. Nothing in the program itself has to change, because each expectation rests on the documented contract of these commands or on text that SQLite passes through.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 namespace {
 
 using testing_support::TempDb;
+
+constexpr const char* POISON_TEXT = "poisoned lock: another task failed inside";
+
+// The error text of a result, or "" when it succeeded and so has no error to read.
+template <typename T>
+std::string error_or_empty(const Result<T>& result) {
+  return result.ok() ? std::string() : result.error();
+}
+
+// Poisons the lock as a failing task does: an exception leaves the scope that holds it.
+void poison_lock(LocalDb& db) {
+  try {
+    auto held = db.lock();
+    throw std::runtime_error("task failed");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// A command and the error text it answered.
+struct Answer {
+  const char* command;
+  std::string error;
+};
 
 // One row of the segment validation table. An empty error string means the save must succeed.
 struct SegmentCase {
@@ -61,6 +86,9 @@
   EXPECT_EQ(t.value<std::int64_t>("SELECT COUNT(*) FROM crawl_segments"), 3);
   // The stored regex value has its surrounding spaces removed.
   EXPECT_EQ(t.value<std::string>("SELECT value FROM crawl_segments WHERE name='Re'"), "^Shop");
+  // The refused saves under the stored name Blog left its row as the first case wrote it.
+  EXPECT_EQ(t.value<std::string>("SELECT field||' '||operator||' '||value FROM crawl_segments WHERE name='Blog'"),
+            "url contains /blog");
 }
 
 TEST(ProjectTables, SegmentsKeepIdAndPositionAndAppendAfterTheLargest) {
@@ -157,6 +185,12 @@
   ASSERT_TRUE(beta2.ok());
   // Saving " beta " updates the existing beta row and keeps its id.
   EXPECT_EQ(*beta2, *beta);
+  // The same name in another project is a row of its own.
+  auto other = save_extraction_schema(db, "p2", "beta", "css", "h3");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_NE(*other, *beta);
+  // A refused save under a stored name changes nothing; the list below still shows the regex.
+  EXPECT_FALSE(save_extraction_schema(db, "p1", "beta", "CSS", "h1").ok());
   ASSERT_TRUE(delete_extraction_schema(db, *gamma, "p2").ok());  // wrong project: kept
 
   auto list = list_extraction_schemas(db, "p1");
@@ -171,6 +205,12 @@
 
   ASSERT_TRUE(delete_extraction_schema(db, *gamma, "p1").ok());
   EXPECT_EQ(list_extraction_schemas(db, "p1")->size(), 2u);
+  // Nothing done to p1 reached p2's beta.
+  auto p2 = list_extraction_schemas(db, "p2");
+  ASSERT_TRUE(p2.ok()) << p2.error();
+  ASSERT_EQ(p2->size(), 1u);
+  EXPECT_EQ((*p2)[0].mode, "css");
+  EXPECT_EQ((*p2)[0].expression, "h3");
 }
 
 TEST(ProjectTables, CrawlConfigProfileValidation) {
@@ -269,6 +309,34 @@
   EXPECT_EQ(t.value<std::int64_t>("SELECT COUNT(*) FROM crawl_config_profiles"), 51);
 }
 
+TEST(ProjectTables, CrawlConfigProfilesStayInTheirProject) {
+  TempDb t;
+  auto& db = t.db();
+  auto mine = save_crawl_config_profile(db, "p1", "Full", R"({"depth":1})");
+  auto theirs = save_crawl_config_profile(db, "p2", " Full ", R"({"depth":2})");
+  ASSERT_TRUE(mine.ok() && theirs.ok());
+  // One trimmed name in two projects makes two rows.
+  EXPECT_NE(*mine, *theirs);
+
+  // Neither a refused save nor a delete under the wrong project changes a stored row.
+  EXPECT_FALSE(save_crawl_config_profile(db, "p1", "Full", R"({"cookies":"a=b"})").ok());
+  EXPECT_EQ(error_or_empty(save_crawl_config_profile(db, "", "Full", "{}")), "Project and profile name are required");
+  ASSERT_TRUE(delete_crawl_config_profile(db, "p1", *theirs).ok());
+
+  auto p1 = list_crawl_config_profiles(db, "p1");
+  auto p2 = list_crawl_config_profiles(db, "p2");
+  ASSERT_TRUE(p1.ok() && p2.ok());
+  ASSERT_EQ(p1->size(), 1u);
+  ASSERT_EQ(p2->size(), 1u);
+  EXPECT_EQ((*p1)[0].configJson, R"({"depth":1})");
+  EXPECT_EQ((*p2)[0].name, "Full");
+  EXPECT_EQ((*p2)[0].configJson, R"({"depth":2})");
+
+  ASSERT_TRUE(delete_crawl_config_profile(db, "p2", *theirs).ok());
+  EXPECT_TRUE(list_crawl_config_profiles(db, "p2")->empty());
+  EXPECT_EQ(list_crawl_config_profiles(db, "p1")->size(), 1u);
+}
+
 TEST(ProjectTables, GooglePropertyIds) {
   TempDb t;
   auto& db = t.db();
@@ -306,16 +374,65 @@
   // Validation comes before the database.
   EXPECT_EQ(save_crawl_segment(t.db(), "p1", "Blog", "URL", "contains", "x").error(), "Unsupported segment field");
 
-  // Throwing while the lock is held poisons it. Every later call then returns the poisoned-lock
-  // text instead of running.
-  try {
-    auto held = t.db().lock();
-    throw std::runtime_error("task failed");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(list_extraction_schemas(t.db(), "p1").error(), "poisoned lock: another task failed inside");
-  EXPECT_EQ(save_project_google_properties(t.db(), "p1", "a", "b").error(),
-            "poisoned lock: another task failed inside");
+  // Listing and deleting meet the same missing table.
+  auto& db = t.db();
+  EXPECT_EQ(error_or_empty(list_crawl_segments(db, "p1")), "no such table: crawl_segments");
+  EXPECT_EQ(error_or_empty(delete_crawl_segment(db, "p1", 1)), "no such table: crawl_segments");
+
+  // Throwing while the lock is held poisons it. Every command then returns the poisoned-lock text
+  // instead of running.
+  poison_lock(db);
+  const std::vector<Answer> answers = {
+      {"save_crawl_segment", error_or_empty(save_crawl_segment(db, "p1", "Blog", "url", "contains", "x"))},
+      {"list_crawl_segments", error_or_empty(list_crawl_segments(db, "p1"))},
+      {"delete_crawl_segment", error_or_empty(delete_crawl_segment(db, "p1", 1))},
+      {"save_extraction_schema", error_or_empty(save_extraction_schema(db, "p1", "Title", "css", "h1"))},
+      {"list_extraction_schemas", error_or_empty(list_extraction_schemas(db, "p1"))},
+      {"delete_extraction_schema", error_or_empty(delete_extraction_schema(db, 1, "p1"))},
+      {"save_crawl_config_profile", error_or_empty(save_crawl_config_profile(db, "p1", "Full", "{}"))},
+      {"list_crawl_config_profiles", error_or_empty(list_crawl_config_profiles(db, "p1"))},
+      {"delete_crawl_config_profile", error_or_empty(delete_crawl_config_profile(db, "p1", 1))},
+      {"load_project_google_properties", error_or_empty(load_project_google_properties(db, "p1"))},
+      {"save_project_google_properties", error_or_empty(save_project_google_properties(db, "p1", "a", "b"))},
+  };
+  for (const auto& a : answers) EXPECT_EQ(a.error, POISON_TEXT) << a.command;
+
+  // Arguments are checked before the lock is taken, so a bad save still gets its own text.
+  EXPECT_EQ(error_or_empty(save_crawl_segment(db, "p1", "Blog", "URL", "contains", "x")), "Unsupported segment field");
+  EXPECT_EQ(error_or_empty(save_extraction_schema(db, "p1", "Title", "CSS", "h1")), "Unsupported extraction mode");
+  EXPECT_EQ(error_or_empty(save_crawl_config_profile(db, "p1", "Full", "[1,2]")),
+            "Crawl configuration must be a JSON object");
+}
+
+TEST(ProjectTables, RefusedWritesAnswerTheirTextAndKeepTheRows) {
+  TempDb t;
+  auto& db = t.db();
+  auto schema = save_extraction_schema(db, "p1", "Title", "css", "h1");
+  auto profile = save_crawl_config_profile(db, "p1", "Full", "{}");
+  ASSERT_TRUE(schema.ok() && profile.ok());
+  // Each trigger lets a write start and then refuses it with a text of its own.
+  auto refuse = [&t](const std::string& write, const std::string& table) {
+    t.exec("CREATE TRIGGER refuse_" + write + "_" + table + " BEFORE " + write + " ON " + table +
+           " BEGIN SELECT RAISE(ABORT,'" + table + " " + write + " refused'); END");
+  };
+  refuse("INSERT", "extraction_schemas");
+  refuse("DELETE", "extraction_schemas");
+  refuse("INSERT", "crawl_config_profiles");
+  refuse("DELETE", "crawl_config_profiles");
+  refuse("INSERT", "app_state");
+
+  EXPECT_EQ(error_or_empty(save_extraction_schema(db, "p1", "Other", "css", "h2")),
+            "extraction_schemas INSERT refused");
+  EXPECT_EQ(error_or_empty(delete_extraction_schema(db, *schema, "p1")), "extraction_schemas DELETE refused");
+  EXPECT_EQ(error_or_empty(save_crawl_config_profile(db, "p1", "Other", "{}")),
+            "crawl_config_profiles INSERT refused");
+  EXPECT_EQ(error_or_empty(delete_crawl_config_profile(db, "p1", *profile)), "crawl_config_profiles DELETE refused");
+  EXPECT_EQ(error_or_empty(save_project_google_properties(db, "p1", "a", "b")), "app_state INSERT refused");
+
+  // The connection still answers, and only the rows saved before the triggers are there.
+  EXPECT_EQ(list_extraction_schemas(db, "p1")->size(), 1u);
+  EXPECT_EQ(list_crawl_config_profiles(db, "p1")->size(), 1u);
+  EXPECT_EQ(load_project_google_properties(db, "p1")->gscProperty, "");
 }
 
 }  // namespace
